The object store fault test has two blind spots. When a write fails while a record is being rewritten or deleted, the test reopens the document and loads that record, but it accepts whatever comes back. Stored trees are checked by shape and node count, not by which items they hold. Refused reads are not tried at all. A readable record that was in flight should have to show its old or its new content, and a reloaded tree should have to hold the right items. A read the system refuses should have to raise an error that is not mistaken for file damage.

The write test already works through every failing write of a session, and it is strict about completed records: texts and names must match, and deleted records must be gone. The weak place is the record under way. Its comment says old, new, absent or reported damaged, but the code only calls GetObject and drops the result. The comment makes a promise that nothing verifies.

There is a second flaw in the same branch. The record in flight can be an item as well as a text, because the session deletes both kinds, yet the branch always loads it as TNvListData. For an item, that asks for the wrong class. An exception from the mismatch would be swallowed by the empty catch, so the item's name never gets looked at.

To judge the content, the test has to know what was on its way. Expected keeps the old text, since e.texts is updated only after Save returns, but the new text is not recorded before the save. I add an optional string, rewriting, which is set next to inFlight and cleared once Save has returned. During a deletion it is empty, so only the old content counts as right there. A plain string would not do as well, because an empty one would let an empty text pass as the new version.

Take the first text the session rewrites, texts[0], and suppose its Save fails. If the reopened store handed back an empty string for that record, the present branch would accept it without a word. Under the new check, the empty string equals neither the version 0 text in e.texts nor the version 1 text in rewriting, so the check fails and names the record. If the store hands back either version, the check passes, as it should.

The lenient outcomes stay as they are. ObjectExists may answer false, GetObject may give no object, and a platform::Exception may still be raised, because a half-finished deletion can leave the record in any of these states. I only tighten the case where the store claims to have read something. Demanding one particular outcome would tie the test to the order of writes inside the block file, which is not this test's business.

The tree check has a similar gap. It compares the root count with the node count to tell a nested tree from a flat one, and it expects 20 nodes. A tree with the right shape but with wrong record numbers in its nodes would pass. FillTree already knows how to build both layouts from the item numbers, so the simplest strict check is to build the expected tree again and compare parents and user data node by node.

That needs the item numbers after RunSession has thrown, and today they live in a local vector. I copy them into Expected just before the trees are saved. By then all the items exist, and a session that fails earlier has no completed tree to compare. The list keeps the numbers of items that are deleted later, because the trees are saved before the deletions and still name them.

The write test decides which layout it loaded before it compares, and I keep that. If the second save was under way, either tree is legitimate, so the comparison uses the layout actually found. The existing condition on treesSaved still fixes the layout where only one is allowed, and the node count check stays in place beside the new comparison.

The other half is refused reads. The store's contract says that a read the system refuses is raised and never treated as damage, and TFaultPlan can refuse the k-th read with an errno. IsStoredDamage tells the two kinds of failure apart. A single injected read error in one spot would prove little, so I follow this file's own approach and move the failure through a whole session: open, all records, the topic tree, and the listing of items.

I do not count the reads in a separate run first, as the write test does with writes. Instead the loop moves the failing read one further each time and stops at the first session that never meets it. That session also serves as the control: it must read everything correctly, after all the refused sessions before it have opened and left the same file. The loop ends because one session makes a finite number of reads.

For the first round, k is 1, so the first read of the session is refused with EIO. The plan's sticky default means every later read is refused too, so no retry or fallback to the other tree record can rescue the session. The test then expects raised to be true and IsStoredDamage to be false. Today no case covers this, so a store that reported a corrupted file there would go unnoticed. In the last round, readFailed stays false, and an exception would make raised differ from met and fail the test.

Anything read before the refusal still has to be right. To say that in both tests without writing the loops twice, I move the checks of texts, names and deleted records into a helper. It keeps skipping the record in flight, which has its own helper. In the read test the session completes, so inFlight is 0 and nothing is skipped.

The listing stays outside the helper on purpose. In the write test it must not throw, and EXPECT_NO_THROW should keep reporting that per write. In the read test the same call must be free to throw, because its reads may be the refused ones. Sharing it would weaken one of the two tests. I catch std::exception in the read test because IsStoredDamage takes one, and an unexpected class should reach that check too.

Finally, the read test should not pass by running hardly any rounds. The reading session loads every text that survived, each through its own GetObject on a fresh store, and opening takes a read of the header. So the number of refused reads must exceed the number of texts. I keep the bound that low because the exact number of reads depends on how the block file indexes its chains, which may change without anything being wrong.

@@ -1,12 +1,19 @@
 // The k-th write of a whole document session fails, for every k: the document
 // must then reopen (or report its damage with the block file's message), and
-// every record whose write completed before the failure must read back intact.
+// every record whose write completed before the failure must read back intact;
+// the record under way reads old or new, is absent, or is reported damaged.
+// The k-th read of such a document is refused, for every k: the refusal must be
+// raised, not taken for damage, and what was read before it must be right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "store/block_file.h"
 #include "store/file_io.h"
@@ -33,7 +40,9 @@
     std::map<int32_t, std::string> texts;  // text record -> plain text
     std::map<int32_t, std::string> names;  // item record -> name
     std::set<int32_t> deleted;
+    std::vector<int32_t> items;  // the item records of the trees, later deleted ones too
     int32_t inFlight = 0;      // the record being rewritten or deleted
+    std::optional<std::string> rewriting;  // the new text of inFlight; none while deleting
     int treesSaved = 0;        // completed topic tree saves
     bool treeInFlight = false;
 };
@@ -69,6 +78,7 @@
         items.push_back(item->GetRecNum());
         texts.push_back(text->GetRecNum());
     }
+    e.items = items;
     TMemoryTree tree;
     for (int round = 0; round < 2; ++round) {
         FillTree(tree, items, round == 1);
@@ -81,8 +91,10 @@
         auto text = db.GetObject<TNvListData>(texts[i]).As<IKWOText>();
         text->SetText(TopicText(i, 1));
         e.inFlight = texts[i];
+        e.rewriting = TopicText(i, 1);
         text->Save();
         e.texts[texts[i]] = TopicText(i, 1);
+        e.rewriting.reset();
         e.inFlight = 0;
     }
     for (int i = 15; i < 20; ++i) {
@@ -107,6 +119,49 @@
     for (const char* p : kPrefixes)
         if (message == p + path) return true;
     return false;
+}
+
+// The loaded tree holds the items just as FillTree lays them out.
+void ExpectTree(const TMemoryTree& loaded, const std::vector<int32_t>& items, bool nested) {
+    TMemoryTree expected;
+    FillTree(expected, items, nested);
+    ASSERT_EQ(loaded.data.Nodes().size(), expected.data.Nodes().size());
+    for (size_t i = 0; i < expected.data.Nodes().size(); ++i) {
+        const auto node = static_cast<int32_t>(i);
+        EXPECT_EQ(loaded.data.Nodes()[i].parent, expected.data.Nodes()[i].parent) << "node " << i;
+        EXPECT_TRUE(std::ranges::equal(loaded.data.UserData(node), expected.data.UserData(node))) << "node " << i;
+    }
+}
+
+// Every completed record reads back as the session left it; the one in flight is skipped.
+void ExpectCompleted(TKWODB& db, const Expected& e) {
+    for (const auto& [r, text] : e.texts) {
+        if (r == e.inFlight) continue;
+        EXPECT_EQ(db.GetObject<TNvListData>(r).As<IKWOText>()->GetText(), text) << "text " << r;
+    }
+    for (const auto& [r, name] : e.names) {
+        if (r == e.inFlight) continue;
+        EXPECT_EQ(db.GetObject<TNvListItem>(r).As<INvListItem>()->GetItemName(), name) << "item " << r;
+    }
+    for (int32_t r : e.deleted) EXPECT_FALSE(db.ObjectExists(r)) << "deleted " << r;
+}
+
+// The record being rewritten or deleted: old, new, absent, or reported damaged.
+void ExpectInFlight(TKWODB& db, const Expected& e) {
+    try {
+        if (!db.ObjectExists(e.inFlight)) return;
+        if (const auto old = e.texts.find(e.inFlight); old != e.texts.end()) {
+            auto object = db.GetObject<TNvListData>(e.inFlight);
+            if (!object.get()) return;
+            const std::string text = object.As<IKWOText>()->GetText();
+            EXPECT_TRUE(text == old->second || text == e.rewriting) << "text " << e.inFlight;
+        } else {
+            auto object = db.GetObject<TNvListItem>(e.inFlight);
+            if (!object.get()) return;
+            EXPECT_EQ(object.As<INvListItem>()->GetItemName(), e.names.at(e.inFlight)) << "item " << e.inFlight;
+        }
+    } catch (const platform::Exception&) {
+    }
 }
 
 TEST(ObjectStoreFaults, EveryFailedWriteLeavesCompletedRecordsIntact) {
@@ -146,22 +201,8 @@
             continue;
         }
         ++reopened;
-        for (const auto& [r, text] : e.texts) {
-            if (r == e.inFlight) continue;
-            EXPECT_EQ(db.GetObject<TNvListData>(r).As<IKWOText>()->GetText(), text) << "text " << r;
-        }
-        for (const auto& [r, name] : e.names) {
-            if (r == e.inFlight) continue;
-            EXPECT_EQ(db.GetObject<TNvListItem>(r).As<INvListItem>()->GetItemName(), name) << "item " << r;
-        }
-        for (int32_t r : e.deleted) EXPECT_FALSE(db.ObjectExists(r)) << "deleted " << r;
-        if (e.inFlight) {
-            // The record being rewritten or deleted: old, new, absent, or reported damaged.
-            try {
-                if (db.ObjectExists(e.inFlight)) db.GetObject<TNvListData>(e.inFlight);
-            } catch (const platform::Exception&) {
-            }
-        }
+        ExpectCompleted(db, e);
+        if (e.inFlight) ExpectInFlight(db, e);
         if (e.treesSaved > 0) {
             TMemoryTree loaded;
             db.LoadTopicTree(loaded);
@@ -171,6 +212,7 @@
                 EXPECT_EQ(nested, e.treesSaved == 2);
             }
             EXPECT_EQ(loaded.data.Nodes().size(), 20u);
+            ExpectTree(loaded, e.items, nested);
         }
         // The listing walks every chain without damage.
         int fill = 0;
@@ -179,4 +221,44 @@
     EXPECT_GT(reopened, totalWrites / 2);
 }
 
+// The k-th read of a reading session and every later one are refused, for k from
+// 1 up to the first session that gets through without meeting the failure.
+TEST(ObjectStoreFaults, EveryRefusedReadIsRaisedAndNotTakenForDamage) {
+    testing_support::TempDir dir;
+    testing_support::ScriptedUi ui;
+    const std::string path = dir.file("doc.varnook");
+    Expected e;
+    RunSession(path, e);
+
+    int64_t refused = 0;
+    bool met = true;
+    while (met) {
+        SCOPED_TRACE("read " + std::to_string(refused + 1) + " is refused");
+        TFaultPlan plan;
+        plan.failReadAt = refused + 1;
+        plan.readErrno = EIO;
+        TScopedFaultPlan scoped(plan);
+        bool raised = false;
+        try {
+            TKWODB db;
+            db.Open(path, false);
+            ExpectCompleted(db, e);
+            TMemoryTree loaded;
+            db.LoadTopicTree(loaded);
+            ExpectTree(loaded, e.items, true);
+            int fill = 0;
+            db.ListGroup(kGroupItem, fill);
+            db.Close();
+        } catch (const std::exception& error) {
+            raised = true;
+            EXPECT_FALSE(IsStoredDamage(error)) << error.what();
+        }
+        met = plan.readFailed;
+        EXPECT_EQ(raised, met);
+        if (met) ++refused;
+    }
+    // The file header and each text take at least one read.
+    EXPECT_GT(refused, static_cast<int64_t>(e.texts.size()));
+}
+
 }  // namespace
